The demo outlet always comes up with its order types, POS settings and feature flags on. Nobody can click through the terminal as it looks for an outlet without delivery, pre-orders, till management or caller ID unless they change the seed code. Let whoever starts the demo list settings to switch off in the environment variable DEMO_SWITCH_OFF, separated by commas and using the keys of the answers. This should cover the on/off values in the branch's order types, kiosk settings and POS settings, and the feature flags. Warn about a listed name that matches none of them. Without the variable, the answers stay as they are.

The demo describes what the outlet can do in two answers. demoBranch returns the branch record, whose order_types, kiosk_settings and pos_settings groups hold on/off values next to a few other values. seedTerminal registers /pos/feature-flags with three more on/off values: inventory_advanced, table_reservation and caller_id. These values are literals, and all of them are true except kot_print_with_qr. The demo can therefore show only the fully equipped outlet, and an outlet that takes no delivery orders or runs no till cannot be tried without recompiling.

The choice has to be made by whoever starts the demo, so it needs an input from outside the code. DemoDelivery already takes its delivery mode from the environment, so a variable fits how the demo is configured today. A parameter on DemoSeed::seed would need a change to its declaration, and the person starting the program would still need some way to supply the value. I read DEMO_SWITCH_OFF, and when it is absent the list is empty and each answer keeps its present values.

For the names I use the JSON keys themselves, such as delivery or pre_order_enabled. An invented vocabulary would need a table that maps each word to a key, and that table would have to grow with each new setting. The keys in the four groups are all different, so one flat list is unambiguous and no group prefix is needed. The comparison is exact, including case, because JSON keys are compared that way.

One small function, withSwitches, takes a group and returns it with the listed keys set to false. Wrapping each group in it keeps the literals where they are, so the full outlet can still be read directly in demoBranch. The alternative is to ask about each key at the point where its value is written. That would repeat the key in eleven places, and a setting added later would be easy to forget. With the wrapper, a new on/off value in one of these groups can be switched off without further work.

The function must only touch values that are already booleans. pos_settings also contains scale_barcode_format, which is an object, and kiosk_settings contains payment_modes, which is an array. Replacing either with false would produce a record of the wrong shape. The isBool check also handles a key that belongs to another group: looking it up in this group gives an undefined value, so nothing is inserted. Without that check, caller_id would turn up inside order_types as a stray entry.

Take DEMO_SWITCH_OFF set to "delivery, caller_id". Today the variable has no effect, so order_types has delivery true and the feature flags have caller_id true. With the new code the list becomes delivery and caller_id, because the space after the comma is trimmed. The branch answer then has delivery false with dine_in and takeaway still true, and the flags have caller_id false with the other two still true. Empty entries, as in "delivery,,caller_id", are dropped.

A misspelt name is the likeliest mistake, and on its own it would look as if the option did not work. Take "pre_order", where the key is really pre_order_enabled. No group has a boolean under that name, so the answers stay as they are today, but seedTerminal now prints a warning that contains the name. A name such as scale_barcode_format gets the same warning, because it exists but is not an on/off value. I put this check in seedTerminal because that function registers both the branch and the flags, so it can look at all four groups. withSwitches sees one group at a time and would complain about names that are valid elsewhere.

The variable is read each time a group is built, not kept in a static. A test process that seeds several outlets can then set it before one and clear it before the next. DemoSeed::branch() is used by the held-branch journeys to build their own answer, and it probably returns demoBranch() directly, so it would follow the variable too. The step that registers the branch again with pictures should also start from demoBranch, which I still have to check. If it does, the variable must stay set until that step has run.

This changes what the outlet declares, not which routes answer. With delivery off, the delivery desk's own answers are probably still registered, and that is right for trying out the terminal: it should hide a function because of the setting, not because a request fails. The comment at the top of the file should mention the variable, since that is where the seeding as a whole is described.

A test should seed once without the variable and check that delivery, pre_order_enabled and caller_id are true. It should then set "delivery, caller_id", seed a new fake and expect those two to be false and pre_order_enabled to remain true. A further case should name scale_barcode_format and check that it is still an object and that the warning appears. The test has to clear the variable afterwards, because later cases in the same process expect the full outlet.

@@ -5,7 +5,8 @@
  * staff list and the branch answer draw on the same data. Customers are the exception: one shared
  * list is read and changed by the request handlers. A fallback answers routes that were not
  * registered. Picture serving is an extra step that registers the menu, branch, staff and login
- * again with image addresses added.
+ * again with image addresses added. The environment variable DEMO_SWITCH_OFF turns off settings of
+ * the branch and feature flags, so that a smaller outlet can be tried as well.
  */
 #include "DemoSeed.h"
 #include "DemoCallerId.h"
@@ -128,6 +129,31 @@
         { QStringLiteral("permission"), permissions } });
 }
 
+// The settings this run wants off: DEMO_SWITCH_OFF lists their keys as the answers spell them,
+// separated by commas ("delivery,caller_id"). Without the variable the list is empty.
+QStringList switchedOff()
+{
+    QStringList keys;
+    const QString listed = qEnvironmentVariable("DEMO_SWITCH_OFF");
+    for (const QString& part : listed.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The group of settings with the listed ones set to false. Only on/off values are touched: a key
+// of another group is not added here, and a list or an object keeps its value.
+QJsonObject withSwitches(QJsonObject group)
+{
+    for (const QString& key : switchedOff()) {
+        if (group.value(key).isBool())
+            group.insert(key, false);
+    }
+    return group;
+}
+
 // The demo branch as the back office describes it: contact, tenant, taxes,
 // kiosk and POS settings.
 QJsonObject demoBranch()
@@ -150,8 +176,8 @@
                 { QStringLiteral("name"), QStringLiteral("Brelvo Demo Kitchen") },
                 { QStringLiteral("subdomain"), QStringLiteral("demo") } } },
         { QStringLiteral("order_types"),
-            QJsonObject { { QStringLiteral("dine_in"), true }, { QStringLiteral("takeaway"), true },
-                { QStringLiteral("delivery"), true } } },
+            withSwitches(QJsonObject { { QStringLiteral("dine_in"), true }, { QStringLiteral("takeaway"), true },
+                { QStringLiteral("delivery"), true } }) },
         { QStringLiteral("licenses"),
             QJsonObject { { QStringLiteral("food_license_number"), QStringLiteral("FL-1001") } } },
         { QStringLiteral("taxes"),
@@ -160,14 +186,14 @@
                     QJsonArray { QJsonObject { { QStringLiteral("tax_name"), QStringLiteral("VAT") },
                         { QStringLiteral("rate"), 5 }, { QStringLiteral("amount"), 0 } } } } } },
         { QStringLiteral("kiosk_settings"),
-            QJsonObject { { QStringLiteral("payment_modes"),
-                              QJsonArray { QStringLiteral("cash"), QStringLiteral("card") } },
-                { QStringLiteral("kot_print"), true }, { QStringLiteral("kot_print_with_qr"), false } } },
+            withSwitches(QJsonObject { { QStringLiteral("payment_modes"),
+                                           QJsonArray { QStringLiteral("cash"), QStringLiteral("card") } },
+                { QStringLiteral("kot_print"), true }, { QStringLiteral("kot_print_with_qr"), false } }) },
         { QStringLiteral("pos_settings"),
-            QJsonObject { { QStringLiteral("open_item_enabled"), true },
+            withSwitches(QJsonObject { { QStringLiteral("open_item_enabled"), true },
                 { QStringLiteral("till_management_enabled"), true }, { QStringLiteral("pre_order_enabled"), true },
                 { QStringLiteral("scale_barcode_format"),
-                    QJsonObject { { QStringLiteral("preset"), QStringLiteral("essae_er") } } } } } };
+                    QJsonObject { { QStringLiteral("preset"), QStringLiteral("essae_er") } } } }) } };
 }
 
 // The demo's till session as the end-of-shift report shows it: the open
@@ -386,11 +412,22 @@
         FakeResponse::envelope(demoBranch()));
     // Without it the terminal fell back to its defaults and asked again every
     // few seconds.
+    const QJsonObject flags = withSwitches(QJsonObject { { QStringLiteral("inventory_advanced"), true },
+        { QStringLiteral("table_reservation"), true }, { QStringLiteral("caller_id"), true } });
     backOffice.on("GET", QStringLiteral("/pos/feature-flags"),
-        FakeResponse::json({ { QStringLiteral("status"), true },
-            { QStringLiteral("data"),
-                QJsonObject { { QStringLiteral("inventory_advanced"), true },
-                    { QStringLiteral("table_reservation"), true }, { QStringLiteral("caller_id"), true } } } }));
+        FakeResponse::json({ { QStringLiteral("status"), true }, { QStringLiteral("data"), flags } }));
+    // A misspelt key changes no answer, so it is reported here rather than passing unnoticed.
+    const QJsonObject branch = demoBranch();
+    const QJsonObject groups[] = { flags, branch.value(QLatin1String("order_types")).toObject(),
+        branch.value(QLatin1String("kiosk_settings")).toObject(),
+        branch.value(QLatin1String("pos_settings")).toObject() };
+    for (const QString& key : switchedOff()) {
+        bool known = false;
+        for (const QJsonObject& group : groups)
+            known = known || group.value(key).isBool();
+        if (!known)
+            qWarning("DEMO_SWITCH_OFF: no on/off setting \"%s\"", qPrintable(key));
+    }
 }
 
 // The basis of the dialog and scan items: available and with unit type 1 until a caller overwrites
